quillhost resolves relative paths against whatever folder it was started in, and its command line has no way to choose another. A script or build tool that launches it from elsewhere must wrap it in a shell or spell out full paths.

Please accept `-C FOLDER` ahead of the command, so that the command runs as if started in that folder. A `-C` with no folder after it should be a usage error (exit code 2). A folder that cannot be entered should fail with exit code 1 and one line giving the reason. Command lines that do not begin with `-C` must behave as they do today.

Today main passes every argument from index 1 onwards to runCommandLine, and the working folder is simply the one the process inherited. Before the framework starts, main calls workingFolderIsUtf8 and returns exitFailure if that folder's path is not valid UTF-8. So the program already cares which folder it runs in, but the user cannot choose that folder on the command line. Someone in a shell can write a cd first, but a build tool or another program that starts quillhost directly may have no convenient equivalent.

I want the option handled in main rather than in runCommandLine. The working folder belongs to the whole process, and runCommandLine is a function that takes a StringArray and two streams, so tests probably call it several times in one process. If it changed the folder, one call would affect the next. There is also an ordering reason: the check on the working folder's path runs before the framework is initialised, and the folder has to be final by then.

The alternative would be to leave the working folder alone and join the chosen folder to each relative path. That would require knowing which arguments of which command are paths, and main knows nothing about that. Calling chdir once makes the operating system and the framework agree on a single base folder, and no command needs to learn about the option. The name -C follows make, git and tar, which use it for the same purpose.

The position of the new step matters. It goes after the argument check that returns exitUsage and before the workingFolderIsUtf8 check. Numbering in the earlier check is therefore untouched, because argv itself is not shifted. The later check then looks at the folder the command will really use. If -C names a link with a plain name that leads to a folder whose real path is not valid UTF-8, the existing message about the working folder still appears. Conversely, starting in such a folder and moving to a well-formed absolute path now works, which is right because the old folder no longer matters.

Take `quillhost -C /tmp/session describe Synth.vst3`. At present the loop puts four strings into arguments, the first being "-C", and runCommandLine probably rejects that as an unknown command. With the option in place, the process enters /tmp/session, firstArgument becomes 3, and arguments holds just "describe" and "Synth.vst3". The relative plug-in path is then joined to /tmp/session. For `quillhost describe Synth.vst3`, firstArgument stays 1, so the loop collects the same two strings as it does now.

There are two ways to fail, and they deserve different exit codes. With `quillhost -C` alone, argc is 2 and there is no folder to read, so the command line itself is wrong and exitUsage (2) fits. With `quillhost -C /tmp/none`, where that folder does not exist, chdir fails and the result is exitFailure (1) with the system's reason, normally "No such file or directory". I copy errno before building the message, since escaping the folder name and writing to the stream could overwrite it. The name goes through escapedForMessage so that control characters cannot break the message into several lines.

A few smaller cases follow from the same code. If argc is 0 or 1, the function returns before it touches argv[1]. An empty folder name is passed to chdir, which refuses it, so it is reported like any other folder that cannot be entered. `-C FOLDER` with no command leaves the loop nothing to add, so runCommandLine receives an empty list, exactly as it does when quillhost is started without arguments. The option is recognised once and only in first position: a -C later in the line still reaches the command unchanged, so this cannot take over an argument that a command might interpret itself.

The text printed by help comes from getUsageText, which is declared with runCommandLine, so it will not mention the option until that text is extended separately. Until then I want the form to be findable here, so the message for a missing folder spells out `quillhost -C FOLDER COMMAND`, and a comment above main describes the command line.

A test should start the real program, since runCommandLine never sees the option. It should run a command with a relative path under -C from an unrelated folder and compare the result with running it from inside the folder. It should also pin exit code 2 for a lone -C, exit code 1 with a single line on standard error for a missing folder, and unchanged behaviour for a command line without the option.

@@ -6,8 +6,11 @@
 
 #include <iostream>
 #include <new>
+#include <string_view>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -31,7 +34,41 @@
     char path[PATH_MAX];
     return ::getcwd (path, sizeof (path)) == nullptr || qm::host::isValidUtf8 (path);
 }
+
+/** Enters the folder that "-C FOLDER" ahead of the command names, so that the command's relative
+    paths are joined to it, and sets firstArgument to the index of the first argument that is the
+    command's own. Without the option the working folder stays as it is. Only the first argument is
+    looked at: a "-C" further on belongs to the command.
+
+    Returns exitSuccess when the command may run, else the exit code to end with, after one line on
+    standard error. */
+int enterRequestedFolder (int argc, char** argv, int& firstArgument)
+{
+    firstArgument = 1;
+
+    if (argc < 2 || std::string_view (argv[1]) != "-C")
+        return qm::host::exitSuccess;
+
+    if (argc < 3)
+    {
+        std::cerr << "quillhost: -C needs a folder: quillhost -C FOLDER COMMAND" << std::endl;
+        return qm::host::exitUsage;
+    }
+
+    if (::chdir (argv[2]) != 0)
+    {
+        // Kept before the message is built, which may change it.
+        const auto error = errno;
+        std::cerr << "quillhost: cannot enter the folder \"" << qm::host::escapedForMessage (argv[2]) << "\": " << std::strerror (error) << std::endl;
+        return qm::host::exitFailure;
+    }
+
+    firstArgument = 3;
+    return qm::host::exitSuccess;
+}
 } // namespace
+
+/** quillhost [-C FOLDER] COMMAND [ARGUMENT...]: runs one command, in FOLDER when it is given. */
 
 int main (int argc, char** argv)
 {
@@ -52,6 +89,12 @@
         return qm::host::exitUsage;
     }
 
+    // Before the check of the working folder, which is to see the folder the command runs in.
+    int firstArgument = 1;
+
+    if (const auto exitCode = enterRequestedFolder (argc, argv, firstArgument); exitCode != qm::host::exitSuccess)
+        return exitCode;
+
     if (! workingFolderIsUtf8())
     {
         std::cerr << "quillhost: the working folder's path is not valid UTF-8" << std::endl;
@@ -67,7 +110,7 @@
 
         juce::StringArray arguments;
 
-        for (int i = 1; i < argc; ++i)
+        for (int i = firstArgument; i < argc; ++i)
             arguments.add (juce::String::fromUTF8 (argv[i]));
 
         return qm::host::runCommandLine (arguments, std::cout, std::cerr);
